The pointer rules miss word operations that only read an index register. "cpw y,[_p.w]" is never turned into "cpw y,(x)", nor "cpw x,[_p.w]" into "cpw x,(y)", although the STM8 encodes both. "ldw [_p.w],y" is refused as the second access of a pair in I0, and I1 refuses "ldw [_p],y" next to "ldw x,_p". Code that compares or stores a word through a pointer therefore keeps the longer memory-indirect form. Let I0 and I1 rewrite these stores and compares under their existing safety conditions, and leave other operand forms as they are.

takes_index decides whether a line still encodes once its pointer operand becomes "(x)" or "(y)". For word operations it knows only the ldw row, and everything else falls through to line.width == 0. A cpw has width 1, so the answer is false whichever register is offered. The STM8 does have "cpw x,(y)" and "cpw y,(x)", so this refusal comes from a missing case in the function and not from the instruction set.

The second gap sits in the callers. takes_index already accepts "ldw [_p.w],y" through X, because at position 0 it only asks that the stored register differ from the index. The partner test in I0 and both walks in I1 add a test of their own, which rejects any line whose uses or defs touch the other index register. A store of Y reads Y, so it is refused before takes_index is even asked.

That extra test is broader than these lines need. Going through X changes nothing in Y, and a line that merely reads Y as its register operand still finds the same value there. What has to be kept out is a line that writes the other register, or touches it in some way that the indexed form does not account for. I want to narrow the test, not drop it, because calls also pass through these conditions and their defs name both index registers.

I put the distinction into one helper, index_register_read. It returns the register of an ldw whose memory operand is at position 0, or of a cpw whose memory operand is at position 1, and 0 for everything else. A second helper, bars_index, takes that register out of the line's uses and defs before testing the other register. The three call sites then share one definition of what is harmless, where separate exceptions could drift apart.

takes_index can use the same helper. When a register is read beside the memory operand, the line encodes exactly when that register is not the index, which covers both the stores and the compares. What remains of ldw is the load, which needs the loaded register to be the index, as in "ldw x,(x)". I considered simply letting all word rows through, but addw and subw have no such indexed form, so a general rule on width would produce text the assembler rejects.

Take "cpw y,[_p.w]", "jruge L1", "ldw [_p.w],y", with X dead after the compare. In I0 the free register is X and the store is found as the partner. At present the pair fails twice: the partner's uses contain Y, and takes_index returns false for the compare. With the new conditions it becomes "ldw x,_p", "cpw y,(x)", "jruge L1", "ldw (x),y". The inserted load sets N and Z, but the compare sets both again before the branch, and jruge reads only C.

For I1, take "ldw x,_p" followed directly by "ldw [_p],y". Here reg is X and other is Y, so the present test finds Y in the uses of the store, sets ended and leaves the access alone. Under the new condition bars_index is false, takes_index accepts X, joined is false, and the store becomes "ldw (x),y". If the load is "ldw y,_p" instead, the store of Y still ends the way forward, since Y cannot be both the address and the value: "ldw (y),y" is not a form that takes_index accepts.

The case past a label needs care. There I1 reloads X right before the access, and it returns false when reg is Y, when X is still needed, or when the flags of the load would show. A store or compare of the other register used to set ended before reaching that point, which left the backward attempt open. If it now ran into the plain return, some chunks would lose a rewrite they get today. So when the reload is impossible for such a line, I set ended and break, while every other line keeps the return.

The backward walk moves the load in front of an earlier access, and it needs the same narrowing. The test on reg itself must stay complete: an access that reads or writes the register being loaded cannot have the load moved above it. Only the part about other goes through bars_index. With "ldw [_p],y" before "ldw x,_p", the load can then move up and the store becomes "ldw (x),y", provided the remaining conditions hold. As with byte stores today, this assumes that a store through the pointer does not overwrite the pointer itself, so I am not adding a new kind of assumption.

When both directions are possible in I1, the forward one now wins for a store or compare of the other register, where before only the backward one applied. After the forward rewrite, the store reads "(x)", which the walk should treat as a write that may reach the pointer, so a later attempt on the same load can still look backward. Whether the driver gets there depends on how it repeats its passes, which probably continue until nothing changes, but I would check that with a test.

The row number for cpw needs a name. The shared rule header names ROW_CP but not the word form, and opcode_index gives the number at compile time, so a constant local to this file is enough. Byte operations still reach line.width == 0, and the bit operations, mov and the far forms are still turned away first.

Tests should pin the I0 pair above, its mirror with X and Y exchanged, and a lone compare for which X already holds the pointer. For I1 they should cover a store and a compare of Y after "ldw x,_p", the same store past a label with X dead, and the backward move over such a store. Negative cases matter as much: "cpw x,[_p]" must not become "cpw x,(x)", "ldw y,[_p]" must not go through X, and a store or compare of X past a label in a chunk where the load is to Y should still leave the backward attempt open.

@@ -37,20 +37,43 @@
   return {};
 }
 
+// The word compare, beside the rows that rule_support.h names.
+constexpr std::uint16_t ROW_CPW = opcode_index("cpw");
+
+// The index register that a word store or a word compare reads beside its
+// memory operand at `position`: Y for "ldw [p.w],y" and "cpw y,[p.w]", X
+// for the same lines with x; 0 for any other line.
+std::uint32_t index_register_read(const LineNode& line, int position) {
+  const bool store = line.row() == ROW_LDW && position == 0;
+  const bool compare = line.row() == ROW_CPW && position == 1;
+  if (!store && !compare) return 0;
+  std::uint32_t reg = register_operand_mask(store ? second_operand(line) : first_operand(line));
+  return (reg == MASK_X || reg == MASK_Y) ? reg : 0;
+}
+
+// Whether what the line does with the index register `other` keeps its
+// operand at `position` from going through the opposite one. A word store
+// or compare that only reads `other` does not: "ldw (x),y", "cpw y,(x)".
+bool bars_index(const LineNode& line, int position, std::uint32_t other) {
+  const std::uint32_t touched = (line.uses | line.defs) & other;
+  return (touched & ~index_register_read(line, position)) != 0;
+}
+
 // Whether the line still encodes with "(x)" or "(y)" (by `index`) in
 // place of its operand at `position`: byte operations, calls and jumps
-// do; of the word operations only "ldw x,(x)", "ldw y,(y)", "ldw (x),y"
-// and "ldw (y),x"; the bit operations, mov and the far forms never.
+// do; of the word operations only "ldw x,(x)", "ldw y,(y)", "ldw (x),y",
+// "ldw (y),x", "cpw x,(y)" and "cpw y,(x)"; the bit operations, mov and
+// the far forms never.
 bool takes_index(const LineNode& line, int position, std::uint32_t index) {
   std::string_view m = line.mnemonic();
   if (m == "btjt" || m == "btjf" || m == "bset" || m == "bres" || m == "bcpl" || m == "bccm" || m == "mov" ||
       m == "ldf" || m == "callf" || m == "jpf" || m == "int")
     return false;
-  if (line.row() == ROW_LDW) {
-    std::uint32_t other = register_operand_mask(position == 0 ? second_operand(line) : first_operand(line));
-    if ((other & INDEX_REGISTERS) != other || other == 0) return false;
-    return position == 1 ? other == index : other != index;
-  }
+  // A store or a compare needs its register beside the index.
+  const std::uint32_t beside = index_register_read(line, position);
+  if (beside != 0) return beside != index;
+  // A load goes through the register that it loads.
+  if (line.row() == ROW_LDW) return position == 1 && register_operand_mask(first_operand(line)) == index;
   return line.width == 0;
 }
 
@@ -127,7 +150,10 @@
 
 // "ld a,[_p.w] / inc a / ld [_p.w],a": "ldw x,_p / ld a,(x) / inc a /
 // ld (x),a" when X is free; or an index register that holds the pointer
-// already, or is loaded with it a little later, serves the access.
+// already, or is loaded with it a little later, serves the access. A word
+// store or compare of one index register goes through the other one:
+// "cpw y,[_p.w] / jruge L / ldw [_p.w],y" gives "ldw x,_p / cpw y,(x) /
+// jruge L / ldw (x),y".
 bool rule_i0(Optimizer& o, RuleCall& call) {
   LineNode* line = call.line;
   const std::string_view pointer = long_pointer(*line);
@@ -176,7 +202,7 @@
       const int partner_position = operand_position(*partner, pattern);
       for (std::uint32_t reg : {MASK_X, MASK_Y}) {
         const std::uint32_t other = reg == MASK_X ? MASK_Y : MASK_X;
-        if (!(walk_free & reg) || ((partner->uses | partner->defs) & other) || (partner->uses & reg) ||
+        if (!(walk_free & reg) || bars_index(*partner, partner_position, other) || (partner->uses & reg) ||
             (line->defs & reg) || !takes_index(*line, position, reg) ||
             !takes_index(*partner, partner_position, reg) || !dead_after(o, line, reg) || !load_flags_hidden(o, line))
           continue;
@@ -211,6 +237,8 @@
 // "ldw x,_p / ... / ld a,[_p]": the access goes through "(x)", which
 // holds what _p holds. When the way forward ends before such an access,
 // an access just before the load takes the load in front of it instead.
+// The access may store or compare the other index register: "ldw x,_p /
+// ldw [_p],y" gives "ldw x,_p / ldw (x),y".
 bool rule_i1(Optimizer& o, RuleCall& call) {
   LineNode* x = call.line;
   if (!late_pointer_word(*x)) return false;
@@ -233,7 +261,7 @@
     live_flags &= ~q->defs;
     const int position = operand_position(*q, pattern);
     if (position >= 0) {
-      if (((q->uses | q->defs) & other) || !takes_index(*q, position, reg)) {
+      if (bars_index(*q, position, other) || !takes_index(*q, position, reg)) {
         ended = true;
         break;
       }
@@ -242,8 +270,14 @@
         return true;
       }
       // Past a label the register may hold anything: X is loaded again
-      // right before the line, when nothing needs it there.
-      if (reg != MASK_X || !o.registers_dead_after(q, MASK_X) || !load_flags_hidden(o, q)) return false;
+      // right before the line, when nothing needs it there. Where that
+      // cannot be, a store or compare of the other index register ends the
+      // way forward, and the way back is still tried.
+      if (reg != MASK_X || !o.registers_dead_after(q, MASK_X) || !load_flags_hidden(o, q)) {
+        if (index_register_read(*q, position) == 0) return false;
+        ended = true;
+        break;
+      }
       insert_before(o, q, "ldw x," + std::string(m));
       rewrite_indexed(o, q, position, reg);
       return true;
@@ -261,8 +295,8 @@
   for (LineNode* p = previous_straight(x); p != nullptr; p = previous_straight(p)) {
     const int position = operand_position(*p, pattern);
     if (position >= 0) {
-      if ((p->uses & MASK_FLAGS) || ((p->uses | p->defs) & (reg | other)) || !takes_index(*p, position, reg) ||
-          !load_flags_hidden(o, p))
+      if ((p->uses & MASK_FLAGS) || ((p->uses | p->defs) & reg) || bars_index(*p, position, other) ||
+          !takes_index(*p, position, reg) || !load_flags_hidden(o, p))
         return false;
       o.move_line_after(x, p->prev);
       call.cursor = rewrite_indexed(o, p, position, reg);
